The pcap recorder takes several connections at once, but no test records two that are open together. If their sequence or acknowledgement numbers, or their bytes, got mixed up, the tests would still pass. Please cover two conversations whose traffic interleaves. Each should keep its own numbers and bytes, and closing one should leave the other recordable and without a close of its own.

TPcapRecorder keys its calls by connection Id and keeps one flow per Id, with a next sequence number for each side. That per-connection state matters as soon as two clients are connected, and the emulator's connection threads do call the recorder at the same time. The tests, however, follow one conversation at a time. A recorder that kept a single pair of counters, or that finished the wrong flow on Closed, would therefore go unnoticed.

The number check describes the two sides of a single conversation: each side's segments continue where its previous one ended and acknowledge all that the other side sent. A list holding two conversations does not fit that description, because both clients talk to the same server port. With clients on ports 40000 and 40001, a segment from 40001 would probably be counted as the server's when the check runs for 40000, and the numbers would look wrong even in a correct file. So I separate the conversations first and leave the check as it is. A segment belongs to a conversation when its source or its destination is the client's port. ToPort is needed for this, since the server's segments all come from 18767 and differ only in where they go.

Another way would be to teach the check to track several flows in one pass. That would complicate a helper that the single-connection tests rely on, while a small filter gives the same assurance. I also prefer calling the recorder directly over running two sockets against the emulator, because the interleaving is then fixed and the segment counts are exact.

The order of the calls matters. Both connections open before either carries data, the second is answered before the first, and the first closes while the second still has bytes to send. The first conversation then has three handshake segments, one for "first request", one for "first answer" and three for the close, which makes 8. The second has its handshake, "second request", "second answer" and " goes on", which makes 6, so the file holds 14. For port 40000 the check should give back "first request" and "first answer". For port 40001 the client's bytes should read "second request goes on", which shows that the flow continues across the other one's close.

The last segment of each conversation is worth pinning too. The closed one ends with a bare KAck, the final acknowledgement. The open one ends with KPsh | KAck, because the recorder promises that a connection still open when the file is closed stays without its close. I do not test bytes arriving for an Id after its Closed, since the interface does not spell out that case. The recorder lives in an inner scope, so the file is complete before it is read back.

@@ -92,6 +92,17 @@
     return Segments;
 }
 
+// The segments of one connection among several, told apart by its client's port.
+std::vector<TSegment> SegmentsOf(const std::vector<TSegment>& Segments, std::uint16_t ClientPort) {
+    std::vector<TSegment> Result;
+    for (const TSegment& S : Segments) {
+        if (S.FromPort == ClientPort || S.ToPort == ClientPort) {
+            Result.push_back(S);
+        }
+    }
+    return Result;
+}
+
 // Each side's segments continue where its previous one ended and acknowledge all the other side
 // sent; gives the bytes each side sent, client first.
 std::pair<std::string, std::string> CheckNumbers(const std::vector<TSegment>& Segments,
@@ -162,6 +173,37 @@
     auto [FromClient, FromServer] = CheckNumbers(S, Client.Port);
     EXPECT_EQ(FromClient, Request);
     EXPECT_EQ(FromServer, Answer);
+}
+
+// Two connections open together: each keeps its own numbers and bytes, and the close of one
+// leaves the other going on, without a close of its own.
+TEST_F(PcapRecorderTest, InterleavedConnectionsStayApart) {
+    const TPcapEndpoint Server{0x7F000001, 18767};
+    {
+        TPcapRecorder Recorder(fPath);
+        Recorder.Opened(1, TPcapEndpoint{0x7F000001, 40000}, Server);
+        Recorder.Opened(2, TPcapEndpoint{0x7F000001, 40001}, Server);
+        Recorder.Received(1, "first request");
+        Recorder.Received(2, "second request");
+        Recorder.Sent(2, "second answer");
+        Recorder.Sent(1, "first answer");
+        Recorder.Closed(1);
+        Recorder.Received(2, " goes on");
+    }
+    const std::vector<TSegment> All = ReadSegments(fPath);
+    const std::vector<TSegment> First = SegmentsOf(All, 40000);
+    const std::vector<TSegment> Second = SegmentsOf(All, 40001);
+    EXPECT_EQ(All.size(), 14u);
+    ASSERT_EQ(First.size(), 8u);  // handshake, two of data, close
+    ASSERT_EQ(Second.size(), 6u); // handshake, three of data
+    auto [FirstClient, FirstServer] = CheckNumbers(First, 40000);
+    EXPECT_EQ(FirstClient, "first request");
+    EXPECT_EQ(FirstServer, "first answer");
+    auto [SecondClient, SecondServer] = CheckNumbers(Second, 40001);
+    EXPECT_EQ(SecondClient, "second request goes on");
+    EXPECT_EQ(SecondServer, "second answer");
+    EXPECT_EQ(First.back().Flags, KAck);
+    EXPECT_EQ(Second.back().Flags, KPsh | KAck);
 }
 
 TEST_F(PcapRecorderTest, UnwritableFileIsRefusedWithItsName) {
